The password policy turns down runs over the keyboard, but it only knows the English QWERTY layout. A user on a German or French keyboard who slides a finger along a row, or down the columns, types something like "qwertzuiop" or "1aqw2zsx", and the keyboard check does not see it as a run. Please make the check recognise walks along the rows and down the columns of the German QWERTZ and French AZERTY layouts too, typed forwards or backwards, with the same refusal as for "qwerty". What counts as a walk on a QWERTY keyboard must stay as it is.

The keyboard check rests on `kKeyboardWalks`, a list of seven strings. `isKeyboardWalk` asks whether the lowered text, or its reverse, lies inside one of them. All seven strings describe one keyboard: four rows, the three letter rows joined together, and the columns from top to bottom, once without the digits and once with them. The method itself has nothing to do with a particular layout, so only the data ties it to QWERTY.

Take "qwertzuiop", the upper letter row of a German keyboard. The present strings contain "qwerty", but none of them contains "qwertz", and the reversed text does not occur either, so `isKeyboardWalk` returns false. The shipped list of common passwords probably catches some of these texts earlier, but that depends on its entries and does not make up for the missing layouts. With a QWERTZ layout present, the upper row "qwertzuiopü+" contains the text and the function returns true.

The columns behave the same way. "1qay2wsx" is what a German user gets by going down the first two columns, starting from the digits. The present column string begins "1qaz2wsx", so there is no match. The French equivalent, "1aqw2zsx", fails in the same way. Under the new lines, the German columns begin "1qay2wsx3edc" and the French ones "1aqw2zsx3edc", so both texts are found.

The shortest solution would be fourteen more literals in the existing list. I prefer not to do that, because the joined rows and both column strings follow entirely from the rows, and interleaving four rows by hand for each layout invites typing mistakes that nobody notices. Instead, I describe a layout by its four rows in a `KeyboardLayout` and let `walksOver` derive the seven strings. Another layout then costs one table entry. The strings are built again on each call, which is cheap for something that happens only when a new password is set.

The derivation has to reproduce the QWERTY strings exactly, otherwise the check would change for the users it already serves. The number row starts with the key to the left of "1", so `walksOver` takes the digit at `column + 1` and the other three keys at `column`. Ten columns give "1qaz2wsx3edc4rfv5tgb6yhn7ujm8ik,9ol.0p;/", which is the present string. Keeping only its letters gives "qazwsxedcrfvtgbyhnujmikolp", and the joined rows give "qwertyuiopasdfghjklzxcvbnm", again as today. Every other row in the table needs at least ten keys for this indexing to be valid, and the shortest ones, the bottom rows, have exactly ten.

For the strings without digits and symbols, `plainLetters` keeps a to z instead of everything that `QChar::isLetter` accepts. With `isLetter`, the German joined rows would hold "ü" after "qwertzuiop", and somebody who goes straight on from "p" to "asdf" would no longer match. The umlauts still count inside their own rows, so "asdfghjklöä" is a walk. A walk that crosses from one row to the next through an umlaut is not recognised, and I accept that limit. I write the characters outside ASCII as `\u` escapes, so that the table does not depend on the encoding the compiler assumes for the source.

For callers, the signatures stay as they are. `requireAcceptablePassword` is used where user accounts get a new logon or signing password, so those places pick up the wider check without any work. What they will notice is that some passwords accepted today are refused. Stored passwords are not affected, since the policy applies only to new ones.

Tests should go through `passwordPolicyViolation` with a minimum of 8, because the keyboard functions are internal to this source. Useful cases are "qwertzuiop", "1qay2wsx", "azertyuiop" and "1aqw2zsx", plus a reversed one such as "poiuztrewq". Since an earlier rule may answer first for a text on the common list, a case that pins down the pattern message should use a walk that is absent from that list. One slice from each of the seven QWERTY strings would guard the derivation, and an ordinary phrase should still be accepted.

@@ -5,6 +5,7 @@
  * shipped common-password list, then a pattern. The word checks compare against the forms that
  * lookedUpForms builds from the lowered password, so a match survives added digits, symbols and
  * look-alike characters. The common-password list is read from a Qt resource on every check.
+ * Walks over the keyboard are recognised on the QWERTY, QWERTZ and AZERTY layouts.
  */
 #include "core/security/password_policy.h"
 
@@ -30,16 +31,29 @@
 // short words are on the list.
 constexpr int kShortestLookedUpCore = 4;
 
-// Walks over a keyboard that users take for a password: rows, and columns
-// from top to bottom.
-const QStringList kKeyboardWalks = {
-    QStringLiteral("`1234567890-="),
-    QStringLiteral("qwertyuiop[]\\"),
-    QStringLiteral("asdfghjkl;'"),
-    QStringLiteral("zxcvbnm,./"),
-    QStringLiteral("qwertyuiopasdfghjklzxcvbnm"),
-    QStringLiteral("qazwsxedcrfvtgbyhnujmikolp"),
-    QStringLiteral("1qaz2wsx3edc4rfv5tgb6yhn7ujm8ik,9ol.0p;/"),
+// The rows of a keyboard from left to right, in lower case. The number row
+// starts with the key left of "1"; every other row has at least
+// kWalkedColumns keys.
+struct KeyboardLayout {
+    QString numbers;
+    QString upper;
+    QString home;
+    QString bottom;
+};
+
+// The columns that users walk down: those under the digits 1 to 0.
+constexpr qsizetype kWalkedColumns = 10;
+
+const QList<KeyboardLayout> kKeyboardLayouts = {
+    // QWERTY, English
+    {QStringLiteral("`1234567890-="), QStringLiteral("qwertyuiop[]\\"),
+     QStringLiteral("asdfghjkl;'"), QStringLiteral("zxcvbnm,./")},
+    // QWERTZ, German
+    {QStringLiteral("^1234567890\u00df\u00b4"), QStringLiteral("qwertzuiop\u00fc+"),
+     QStringLiteral("asdfghjkl\u00f6\u00e4#"), QStringLiteral("yxcvbnm,.-")},
+    // AZERTY, French
+    {QStringLiteral("\u00b21234567890\u00b0+"), QStringLiteral("azertyuiop^$"),
+     QStringLiteral("qsdfghjklm\u00f9*"), QStringLiteral("wxcvbn,;:!")},
 };
 
 // Trims the characters that are not letters from both ends and keeps the inner ones:
@@ -53,6 +67,16 @@
     while (last > first && !text.at(last - 1).isLetter())
         --last;
     return text.mid(first, last - first);
+}
+
+// Only the letters a to z of the text: "ik,9ol." gives "ikol".
+QString plainLetters(const QString& text)
+{
+    QString letters;
+    for (const QChar key : text)
+        if (key >= u'a' && key <= u'z')
+            letters.append(key);
+    return letters;
 }
 
 // The password with the digits and symbols that stand for letters read as
@@ -172,6 +196,22 @@
     return false;
 }
 
+// The walks over a keyboard that users take for a password: its rows, the
+// letter rows joined, and the columns from top to bottom without and with
+// the digits above them ("qazwsx", "1qaz2wsx").
+QStringList walksOver(const KeyboardLayout& layout)
+{
+    QString columns;
+    for (qsizetype column = 0; column < kWalkedColumns; ++column) {
+        columns.append(layout.numbers.at(column + 1));
+        columns.append(layout.upper.at(column));
+        columns.append(layout.home.at(column));
+        columns.append(layout.bottom.at(column));
+    }
+    return {layout.numbers, layout.upper, layout.home, layout.bottom,
+            plainLetters(layout.upper + layout.home + layout.bottom), plainLetters(columns), columns};
+}
+
 bool isKeyboardWalk(const QString& lower)
 {
     // Text shorter than four characters is never a walk. Longer text must appear inside one walk
@@ -181,9 +221,10 @@
         return false;
     QString reversed = lower;
     std::reverse(reversed.begin(), reversed.end());
-    for (const QString& walk : kKeyboardWalks)
-        if (walk.contains(lower) || walk.contains(reversed))
-            return true;
+    for (const KeyboardLayout& layout : kKeyboardLayouts)
+        for (const QString& walk : walksOver(layout))
+            if (walk.contains(lower) || walk.contains(reversed))
+                return true;
     return false;
 }
 
